A new feather is only half set up until its first tick. It already has its start position, but it has no sprite frame and still has the default scale of 1 instead of the size chosen for it. If it is drawn or measured before that tick, it shows nothing and its size is wrong. It also names no texture to prepare ahead of the first frame. A feather should have its proper size and sheet frame from the moment it is made. Its start position, random draws and look after each tick must stay as they are.

The end of the constructor sets position to startPosition and calls update(). It touches neither scale nor pSkin, so both keep the defaults of Renderable: scale (1, 1, 1) and a null pSkin. Everything that makes the feather look like a feather is worked out in tick(): the shrinking scale built on baseScale, and the skin picked from sheet by framePhase. The object therefore has two different looks, one before its first tick and one after it.

This matters because callers create feathers in the middle of play and hand them straight to an effects layer. Whether the layer gives the new child a tick before the next render probably depends on where in the turn the enemy dies, and I would rather not rely on it. Without a skin there is probably nothing to draw in that frame. appendTextures is also documented to report the skin's texture so that it can be made before the first frame that shows the node, and a feather with a null pSkin has none to report. Finally, the constructor's update() rebuilds the transform and bounds from a scale that is not the feather's own.

The cause is that the pose is written only as a stretch of tick(), although it depends on very little: the age t, the values fixed in the constructor, and framePhase. Nothing in it needs the previous pose. The one part that carries over from step to step is the advance of framePhase by frameSpeed and dt. So I can separate the two: tick() advances the phase, and a pose function turns age and phase into position, scale and skin and then calls update().

A shorter remedy would be to set scale to baseScale and pick a frame directly in the constructor. That would copy the frame selection, including the clamp for a phase that rounds up to n, and leave two places to keep in step. Calling tick() with a zero step from the constructor would also give a pose, but it would run the base tick on a half-built object just to reach the arithmetic behind it. One function used at age 0 and at every later age avoids both. I make it a file-local free function called poseFeather. It can take the particle by reference because the fields it needs are public, so the class declaration stays as it is.

At age 0 the formulas give what the constructor needs. c0 is 1, so e is 0 and the glide contributes nothing. c is 0, so the sway has no amplitude whatever swayPhase is, and the sinking term is zero. The position is therefore still startPosition. The shrink fraction f is clamped from a negative number to 0, so the size is the full baseScale. The call has to come last in the constructor, after the switch on kind, so that it uses the final baseScale and life.

Take a feather with baseScale 1.2, framePhase 0.5 and a sheet of 8 frames. Today, right after construction, its scale is (1, 1, 1) and pSkin is null. With the shared pose its scale is (1.2, 1.2, 1) and pSkin is frame 4, since 8 times 0.5 is 4. If life is 2, frameSpeed is 1 and the first tick brings both t and dt to 0.02, the phase moves to about 0.52. That is still frame 4, so the first tick continues the initial pose instead of replacing a blank one.

Later ticks must not change. With life 2 and t at 0.5, e is 0.75, the sway amplitude is 4 units and the feather has sunk 32 units, both today and afterwards. At t 1.85, f is 0.5 and the feather is at half its baseScale in both cases. Today the phase advances after position and scale are set; now it advances before them. That makes no difference, because neither of them reads framePhase, and the frame is still picked from the advanced phase.

Two further details need care. The pose draws no random numbers, so the private generator moves exactly as far per feather as before, which matters to anything that uses it afterwards. A missing or empty sheet, or a null entry in skins, still leaves pSkin as it was. update() also still runs once in the constructor and once per living tick, because poseFeather takes over the call from both places.

A test should construct a feather and check, before any tick, that position equals startPosition, that scale is baseScale in x and y with 1 in z, and that pSkin is the sheet entry its framePhase selects. A second test should tick a feather to an age inside the last 15 % of its life and compare position, scale and skin with the formulas. It should also check that a tick past life only sets bDead and leaves the last pose alone.

@@ -1,7 +1,7 @@
 /*
- * Draws a feather's life, sway, size and frame spin once, tints it by kind, then each tick places
- * it on an eased glide plus sway and sinking, shrinks it near its end and picks a sheet frame from
- * its phase.
+ * Draws a feather's life, sway, size and frame spin once and tints it by kind. Its pose follows
+ * from its age and phase: an eased glide plus sway and sinking, a size that shrinks near its end
+ * and a sheet frame. The constructor poses it at age 0, each tick at the age it has reached.
  */
 #include "game/objects/effects/FeatherParticle.h"
 
@@ -12,6 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the feather the position and scale of age t (seconds) and the sheet frame of its current
+// phase, then rebuilds its transform. At age 0 that is the start position at full size.
+void poseFeather(FeatherParticle& feather, double t)
+{
+    // The glide eases out over the first second only: at t 0.5, c0 is 0.5 and e 0.75; after t 1
+    // only the sway and the sinking of 64 units per second move it.
+    const double c0 = 1.0 - std::clamp(t, 0.0, 1.0);
+    const float e = static_cast<float>(1.0 - c0 * c0);
+    const double c = std::clamp(t / feather.life, 0.0, 1.0);
+    // The sway's amplitude grows from 0 to 16 units as t goes from 0 to life.
+    const float sway = static_cast<float>(16.0 * std::cos(t * feather.swayFrequency + feather.swayPhase) * c);
+    feather.position = feather.startPosition + (feather.endPosition - feather.startPosition) * e +
+                       Vector3{sway, static_cast<float>(-64.0 * t), 0};
+    // f ramps from 0 to 1 over the last 15 % of life: with life 2, shrinking starts at 1.7 s and
+    // the feather reaches zero size at 2 s.
+    const float f = static_cast<float>(std::clamp((t - 0.85 * feather.life) / (0.15 * feather.life), 0.0, 1.0));
+    const float size = feather.baseScale * (1.0f - f);
+    feather.scale = {size, size, 1.0f};
+    const int n = feather.sheet ? static_cast<int>(feather.sheet->skins.size()) : 0;
+    if (n > 0) {
+        // The clamp keeps a phase that rounds up to n on the last frame.
+        const int frame = std::clamp(static_cast<int>(static_cast<float>(n) * feather.framePhase), 0, n - 1);
+        if (Skin* skin = feather.sheet->skins[static_cast<size_t>(frame)])
+            feather.pSkin = skin;
+    }
+    feather.update();
+}
+
+} // namespace
 
 FeatherParticle::FeatherParticle(int kind, const Vector3& position_, float speed, float angle)
 {
@@ -47,8 +79,8 @@
     default:
         break;
     }
-    position = startPosition;
-    update();
+    // Last, once the kind has settled life and baseScale: complete before the first tick.
+    poseFeather(*this, 0.0);
 }
 
 void FeatherParticle::tick(double time, double dt)
@@ -59,27 +91,8 @@
         bDead = true;
         return;
     }
-    // The glide eases out over the first second only: at t 0.5, c0 is 0.5 and e 0.75; after t 1
-    // only the sway and the sinking of 64 units per second move it.
-    const double c0 = 1.0 - std::clamp(t, 0.0, 1.0);
-    const float e = static_cast<float>(1.0 - c0 * c0);
-    const double c = std::clamp(t / life, 0.0, 1.0);
-    // The sway's amplitude grows from 0 to 16 units as t goes from 0 to life.
-    const float sway = static_cast<float>(16.0 * std::cos(t * swayFrequency + swayPhase) * c);
-    position = startPosition + (endPosition - startPosition) * e + Vector3{sway, static_cast<float>(-64.0 * t), 0};
-    // f ramps from 0 to 1 over the last 15 % of life: with life 2, shrinking starts at 1.7 s and
-    // the feather reaches zero size at 2 s.
-    const float f = static_cast<float>(std::clamp((t - 0.85 * life) / (0.15 * life), 0.0, 1.0));
-    scale = {baseScale * (1.0f - f), baseScale * (1.0f - f), 1.0f};
     // Frame spin slows linearly to zero at the end of life; the floor keeps the phase in [0, 1).
     framePhase += frameSpeed * static_cast<float>(1.0 - t / life) * static_cast<float>(dt);
     framePhase -= std::floor(framePhase);
-    const int n = sheet ? static_cast<int>(sheet->skins.size()) : 0;
-    if (n > 0) {
-        // The clamp keeps a phase that rounds up to n on the last frame.
-        const int frame = std::clamp(static_cast<int>(static_cast<float>(n) * framePhase), 0, n - 1);
-        if (Skin* skin = sheet->skins[static_cast<size_t>(frame)])
-            pSkin = skin;
-    }
-    update();
+    poseFeather(*this, t);
 }
